The rank table code in this file still works the way plain C would. It sorts through `qsort` with untyped pointers and hand-passed element sizes, tracks a found entry as an index with -1 for none, and repeats C-style casts of the table size around its offset and I/O checks. None of this lets the compiler catch a wrong element type or size.

Please express it in typed C++ with the ordering rule stated once. `qsort_comp` must stay callable with the same results, and the stored tables, offsets and message numbers must not change.

The file keeps each rank table as 100 entries of `value` and `fptr`, in ascending order. `MR_UpdateRanks` loads a table, sorts it, looks for the record's entry, changes an entry if needed, then sorts and saves. The behaviour is sound, and the weakness is in how it is written. Both sorts call `qsort` with a count, an element size and a comparator taking `const void*`, so the compiler cannot check that these three agree with the array being sorted.

The same looseness shows in two other spots. The search stores its result in `int at`, starting at -1, and later code has to test `at >= 0` before indexing with it. The table size is written as `sizeof` with a C cast to `long` in `rank_offset` and to `ssize_t` in the read and write checks. Each cast is correct today, but a reader has to confirm that separately each time.

I start with the ordering, because everything else depends on it. A small `entry_less` takes two `_stMRRankEntry` references and orders them by `value`, then by `fptr`. `std::sort` can use it directly, and the element type then comes from the pointers it is given. I wrap the call in `sort_entries`, since the update sorts twice and both sorts must cover the same range with the same rule.

`qsort_comp` has to stay. It is declared in the rank table header, and a unit test calls it directly, so its signature and its results of -1, 0 and 1 are fixed. Keeping its own comparisons next to `entry_less` would leave two statements of one rule that could drift apart. Instead it casts its arguments with `static_cast` and asks `entry_less` in both directions. If neither entry is less than the other, both fields are equal and the answer is 0, as now.

Two entries with values 5 and 5 and offsets 2457 and 3069 show this. The present comparator finds the values equal, compares the offsets and returns -1. In the new version `entry_less` also falls through to the offsets and yields true, so the result is again -1. With the arguments swapped, the first call is false and the second is true, which gives 1 in both versions.

Switching sort algorithms raises the question of stability, because neither `qsort` nor `std::sort` promises to keep equal elements in order. Here it does not matter. Entries that compare equal have the same `value` and the same `fptr`, and those are the only two fields in an entry, so exchanging them changes no byte. The saved table is therefore identical whichever algorithm runs. `std::stable_sort` would add nothing.

The search needs more care than it first appears to. The present loop does not stop at a match, so if two entries carried the same `fptr`, the one with the higher index would win. A plain `std::find_if` from the front would choose the lower one. Duplicates probably never arise in a healthy table, but a tidy-up should not alter what happens to a damaged one. `find_entry` therefore walks from the last index down and returns the first match it meets, or null. Reverse iterators with a lambda would do the same, but the short loop is easier to read.

With a pointer as the result, the update branch reads more directly: if there is an entry, compare and set its value; otherwise consider the smallest one. Take a table whose only non-empty entry is value 3 at offset 2457, and a record at offset 3069 with count 7. In both versions no match is found, 7 exceeds the 0 in `ranks.e[0]`, that slot becomes value 7 with offset 3069, and sorting leaves it at index 99 with the value 3 entry at index 98. If the count were 0, the strict comparison would fail and `changed` would stay false. Filling the displaced slot with one braced assignment sets both fields together; `value` comes first in the struct, so the order of the initialisers matters.

For the size I introduce one constant, `RANKS_SIZE`, of type `ssize_t`, which is what `read` and `write` return. The comparisons then have matching signedness without a cast, and `rank_offset` can multiply by the same constant. The table is 800 bytes and the first one starts at 57, so table 1 still starts at 857 and table 2 at 1657. Short reads still lead to 3050 and short writes to 3070. The entry structs are packed, which rules out `std::tie` on their fields, because it would bind ordinary `int32_t` references to members that may be misaligned; plain comparisons avoid that.

On the include side, `<algorithm>` takes the place of `<cstdlib>`, which was there for `qsort`. No caller has to change. The existing checks on the comparator, on saving and loading, and on the update should hold as they stand. If I pin down one more thing, it should be a table with two entries for the same `fptr`, checking that the one sorted higher receives the new count, since that is the detail a later simplification of the search would most easily lose.

@@ -2,7 +2,7 @@
 // each, held in ascending order of value.
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "cgi/output.h"
@@ -13,10 +13,12 @@
 namespace {
 constexpr int RANK_TABLES = 3;
 constexpr int RANK_ENTRIES = 100;
+// Bytes of one table, in the type read() and write() return.
+constexpr ssize_t RANKS_SIZE = sizeof(_stMRRanks);
 
 void fail(int no) { MHTMLIB_MSG(no, true, nullptr, 0, nullptr); }
 
-long rank_offset(int kind) { return MR_RANKS_FPTR + (long)sizeof(_stMRRanks) * kind; }
+long rank_offset(int kind) { return MR_RANKS_FPTR + RANKS_SIZE * kind; }
 
 // The record counter a table ranks.
 int32_t ranked_value(int kind, const _stMRRec& rec) {
@@ -26,12 +28,30 @@
         default: return rec.vocount;
     }
 }
+
+// Table order: ascending by value, then by fptr.
+bool entry_less(const _stMRRankEntry& x, const _stMRRankEntry& y) {
+    if (x.value != y.value) return x.value < y.value;
+    return x.fptr < y.fptr;
+}
+
+void sort_entries(_stMRRanks& ranks) {
+    std::sort(ranks.e, ranks.e + RANK_ENTRIES, entry_less);
+}
+
+// The entry of the record at `fptr`, or null when the table has none. Should
+// several entries match, the one with the highest index is taken.
+_stMRRankEntry* find_entry(_stMRRanks& ranks, int32_t fptr) {
+    for (int i = RANK_ENTRIES - 1; i >= 0; --i)
+        if (ranks.e[i].fptr == fptr) return &ranks.e[i];
+    return nullptr;
+}
 }  // namespace
 
 void MR_LoadRanks(int kind, int lfd, _stMRRanks* ranks) {
     if (lfd == -1 || kind < 0 || kind >= RANK_TABLES || !ranks) fail(3040);
     long off = rank_offset(kind);
-    if (lseek(lfd, off, SEEK_SET) != off || read(lfd, ranks, sizeof *ranks) != (ssize_t)sizeof *ranks)
+    if (lseek(lfd, off, SEEK_SET) != off || read(lfd, ranks, RANKS_SIZE) != RANKS_SIZE)
         fail(3050);
 }
 
@@ -40,16 +60,15 @@
     long off = rank_offset(kind);
     if (lseek(lfd, off, SEEK_SET) != off) fail(3070);
     lock_enter(MR_LOCKED, lfd, 3071);
-    if (write(lfd, ranks, sizeof *ranks) != (ssize_t)sizeof *ranks) fail(3070);
+    if (write(lfd, ranks, RANKS_SIZE) != RANKS_SIZE) fail(3070);
     lock_leave(MR_LOCKED, lfd, 3071);
 }
 
 int qsort_comp(const void* a, const void* b) {
-    const _stMRRankEntry* x = (const _stMRRankEntry*)a;
-    const _stMRRankEntry* y = (const _stMRRankEntry*)b;
-    if (x->value != y->value) return x->value < y->value ? -1 : 1;
-    if (x->fptr != y->fptr) return x->fptr < y->fptr ? -1 : 1;
-    return 0;
+    const _stMRRankEntry& x = *static_cast<const _stMRRankEntry*>(a);
+    const _stMRRankEntry& y = *static_cast<const _stMRRankEntry*>(b);
+    if (entry_less(x, y)) return -1;
+    return entry_less(y, x) ? 1 : 0;
 }
 
 // Brings the record's entry in table `kind` up to date: an entry it already
@@ -68,21 +87,18 @@
 
     _stMRRanks ranks;
     MR_LoadRanks(kind, lfd, &ranks);
-    qsort(ranks.e, RANK_ENTRIES, sizeof ranks.e[0], qsort_comp);
-    int at = -1;
-    for (int i = 0; i < RANK_ENTRIES; ++i)
-        if (ranks.e[i].fptr == fresh.fptr) at = i;
+    sort_entries(ranks);
+    _stMRRankEntry* entry = find_entry(ranks, fresh.fptr);
     bool changed = false;
-    if (at >= 0) {
-        changed = ranks.e[at].value != value;
-        ranks.e[at].value = value;
+    if (entry) {
+        changed = entry->value != value;
+        entry->value = value;
     } else if (value > ranks.e[0].value) {
-        ranks.e[0].value = value;
-        ranks.e[0].fptr = fresh.fptr;
+        ranks.e[0] = {value, fresh.fptr};
         changed = true;
     }
     if (changed) {
-        qsort(ranks.e, RANK_ENTRIES, sizeof ranks.e[0], qsort_comp);
+        sort_entries(ranks);
         MR_SaveRanks(kind, lfd, &ranks);
     }
     lock_leave(MR_LOCKED, lfd, 3071);
